The board learns where its slots are drawn only once, when the board view is built. If the canvas changes size later and the slots move with it, the cards lying in them stay at the old screen points, new cards appear there too, and a card being dragged still remembers the old place as its start. A card already on the board before the view exists is not moved to its slot either. Cards should be drawn at their slots after any layout change, because a card beside its slot misleads the player about where to press and drop.

The constructor ends by reading the centre of every slot element's rectangle and storing it in the matching slot's `screenPosition`. That is a copy of a layout result, and it is taken once. `Sync`, which runs every frame, never reads the slot rectangles again. It only takes each card's own `screenPosition` and places the card's element there.

This holds only as long as the layout never changes. The UI tree is built on anchors, and `Canvas` has `SetSize`, so a slot's rectangle is a function of the canvas size. After a resize the next layout pass moves the slot elements, while the board keeps the numbers from construction time. Whether the window resizes the canvas during a battle still has to be checked, but the canvas offers the operation and this class would silently go wrong after it.

A concrete case helps. Suppose a slot is centred at (53, 476) when the view is built, and the canvas then grows so that the slot is centred at (53, 656). Under the present lines the slot's `screenPosition` stays (53, 476). A card resting in it also keeps (53, 476), and `Sync` places its element there, 180 pixels above the slot it belongs to. With the new behaviour, the next `Sync` finds that (53, 656) differs from the stored point, stores it in the slot and moves the card to the same point before placing its element.

Updating the slot alone is not enough. The existing comment says that the board places a new card where its slot is drawn, so a corrected slot helps cards bought afterwards. A card already in the slot has its own copy of the position, and nothing in these lines refreshes it. The cards in the moved slots therefore have to follow explicitly.

The dragged card needs different treatment. Its `screenPosition` belongs to the pointer for the duration of the drag, and overwriting it would make the card jump away from under the finger. What goes stale there is `startPosition`, the screen position when the drag began, which a cancelled drag probably uses to bring the card back. So while `IsDragging()` is true, I change only `startPosition`, and only if the slot that moved is the one held in `startSlot`.

I considered assigning every resting card the centre of its slot on every frame, which would need no comparison. That would take the card's position away from the board permanently, and the board is meant to decide while this class shows and forwards. Touching positions only when a slot has really moved keeps that division: on a frame with no layout change, `ReportSlots` returns an empty list and `FollowSlot` does nothing.

Another way is to add the slot's displacement to the card's position instead of assigning the centre. It would preserve an offset between card and slot, but a card in a slot is supposed to sit at the slot's centre, so there is no offset worth keeping. Assignment also avoids accumulating rounding errors over many resizes, and it corrects a card that was created before the slot had any real position.

That last point matters in the constructor. A slot's `screenPosition` starts at the origin, so a card placed before the view exists probably carries the origin as its position. The present loop updates the slot and leaves such a card alone. Running the same two steps there, first reporting the slots and then letting the board's cards follow, puts the card at (53, 476) in my example instead of leaving it at (0, 0).

The slot rectangles are only as fresh as the last layout pass, so `Sync` has to call `Layout` before it reads them. Without that call, a resize followed directly by `Sync` could still compare old rectangles with old positions and notice nothing until a later frame. The cost is one pass over the tree per frame. Each pointer call already lays out first, so this is work the canvas is designed to repeat. Remembering the last canvas size would save the pass, but it needs a new member and would miss a move of the slots that has another cause.

Exact comparison of the float coordinates is safe here. With an unchanged tree, the layout computes the same rectangles from the same inputs, so the centres come out identical and no slot counts as moved. If a tiny difference did appear, the only consequence would be that the slot and its card are assigned the new centre, which is correct anyway.

There is one more mismatch in the same path. Slot centres are screen pixels, but `Place` measures its offset from the anchor point of the parent, which for the card elements is the top-left corner of `cardsLayer_`. The two agree only while that layer begins at the screen's origin. It probably does today, but a class that claims to follow the layout should not depend on it. I subtract the layer's corner from the card's position. With a corner at (0, 0) the result is what it is now, and with a corner at (20, 0) a card at (53, 656) gets the offset (33, 656) and is drawn at the right screen point.

The order inside `Sync` also matters. The slots are reported at the start, and the cards follow in the loop that places the elements, just before `Place`. By then elements of vanished cards are gone and new cards have their elements, so a card bought between the resize and this `Sync` is corrected on the same pass. That loop also goes through `cards_` rather than `board_.Cards()`, which is important because a dragged card is out of its slot and would otherwise be missed.

A release that happens after a resize but before the next `Sync` works out as well. The card may briefly receive the old slot position, but the slot still differs from its rectangle, so the following `Sync` reports it as moved and the resting card is assigned the new centre. The two helpers can be free functions in the unnamed namespace, because they need only the slot elements, the slots and a card, and the class's interface stays as it is.

A test should build the view, put a card on the board, change the canvas size so that the slots move, call `Sync`, and check that both the slot's and the card's `screenPosition` equal the centre of the slot element. A second case should resize during a drag and check that `screenPosition` is untouched while `startPosition` follows the slot. A third should place a card before building the view. It is also worth checking that a `Sync` without a resize changes no position.

@@ -1,9 +1,10 @@
 /*
  * Mirrors the player's board as UI elements and passes drags on them to the card objects. The
- * constructor lays out the slots once and tells the board where they are drawn, and Sync then
- * adds, removes and moves card elements each frame. Two maps tie the sides together, element to
- * game object and card to element, and they must change together: drop targets are found through
- * the first, existing cards through the second.
+ * constructor lays out the slots and tells the board where they are drawn. Sync then adds, removes
+ * and moves card elements each frame, and tells the board again whenever the layout has moved the
+ * slots, for example after the canvas changed its size. Two maps tie the sides together, element
+ * to game object and card to element, and they must change together: drop targets are found
+ * through the first, existing cards through the second.
  */
 #include "frontend/board_view.h"
 
@@ -21,6 +22,33 @@
 namespace {
 engine::Vec3 ToVec(ui::Vec2 p) {
     return {p.x, p.y, 0};
+}
+
+// Tells the board's slots where their elements stand as of the last layout, and returns the slots
+// whose place changed. The two lists run in the same order. An unchanged tree lays out to the same
+// numbers, so the exact comparison reports nothing on a frame without a layout change.
+std::vector<const qb::UISlot*> ReportSlots(const std::vector<ui::Image*>& drawn,
+                                           const std::vector<qb::UISlot*>& slots) {
+    std::vector<const qb::UISlot*> moved;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        const engine::Vec3 centre = ToVec(drawn[i]->rect().Center());
+        if (slots[i]->screenPosition == centre) continue;
+        slots[i]->screenPosition = centre;
+        moved.push_back(slots[i]);
+    }
+    return moved;
+}
+
+// Takes a card along when its slot is among the moved ones. A resting card sits at the centre of
+// its slot. A dragged card belongs to the pointer, so only the place it started from changes.
+void FollowSlot(qb::UIHero& card, const std::vector<const qb::UISlot*>& moved) {
+    for (const qb::UISlot* slot : moved) {
+        if (!card.IsDragging()) {
+            if (card.Slot() == slot) card.screenPosition = slot->screenPosition;
+        } else if (card.startSlot.get() == slot->gameObject()) {
+            card.startPosition = slot->screenPosition;
+        }
+    }
 }
 }  // namespace
 
@@ -59,11 +87,10 @@
     hud.resultScreen->SetAsLastSibling();
     // The slot rectangles read below need this layout pass first.
     hud.canvas.Layout();
-    // The board places a new card where its slot is drawn.
-    for (size_t i = 0; i < slots_.size(); ++i) {
-        ui::Vec2 c = slots_[i]->rect().Center();
-        board.slots[i]->screenPosition = ToVec(c);
-    }
+    // The board places a new card where its slot is drawn. Cards that were on the board before
+    // this view existed could not know that place, so they are moved to it here.
+    const std::vector<const qb::UISlot*> moved = ReportSlots(slots_, board.slots);
+    for (qb::UIHero* card : board.Cards()) FollowSlot(*card, moved);
 }
 
 engine::GameObject* BoardView::ObjectOf(const ui::Element* e) const {
@@ -100,6 +127,10 @@
 }
 
 void BoardView::Sync() {
+    // The slots move with the canvas, and their rectangles are only as fresh as the last layout.
+    // The cards follow further down, once every card has its element.
+    hud_.canvas.Layout();
+    const std::vector<const qb::UISlot*> moved = ReportSlots(slots_, board_.slots);
     std::vector<qb::UIHero*> live = board_.Cards();
     // The map's key is only compared, never dereferenced, because its card may already be gone.
     std::erase_if(cards_, [&](auto& kv) {
@@ -123,13 +154,18 @@
     // again.
     for (qb::UIHero* card : live)
         if (!cards_.contains(card) && !card->gameObject()->pendingDestroy()) MakeCard(card);
+    // Card positions are screen pixels, while Place measures from the corner of the cards' layer.
+    const ui::Rect layer = cardsLayer_->rect();
+    // This goes through the map and not the board's list, which misses a card being dragged.
     for (auto& [card, ref] : cards_) {
         ui::Element* e = ref.get();
         engine::GameObject* go = ObjectOf(e);
         if (!e || !go) continue;
         auto* c = go->GetComponent<qb::UIHero>();
         if (!c) continue;
-        e->Place(0, 0, cell_ - 6, cell_ - 6, c->screenPosition.x, c->screenPosition.y);
+        FollowSlot(*c, moved);
+        e->Place(0, 0, cell_ - 6, cell_ - 6, c->screenPosition.x - layer.x,
+                 c->screenPosition.y - layer.y);
         // While this is off, the pointer reaches whatever lies beneath the card.
         e->raycastTarget = c->blocksRaycasts;
         // The cast holds because MakeCard creates every card element as an Image.
